Several tests of the list routines accept results that are wrong. The path test passes even if the last edge between two nodes is always taken, the SHOW EDGES checks read just the first row of each list, and the u16 test never has a partial tail long enough to hold a value. The vectors kept after a Geo move are compared by name only. Please sharpen these tests so that such mistakes fail, and cover removed documents, ids shared by two index keys and field groups declared by two collections. The routines themselves must stay as they are.

The routines under test are small, so the likely mistakes in them are small too: a wrong bound, the wrong edge of a pair, a dropped row, an order that changes. A test earns its place here only if such a mistake makes it fail. Reading the assertions with that question in mind, I find several that a plausible wrong implementation would satisfy. I want to close those gaps without touching the routines, because nothing suggests that their present behaviour is wrong.

The u16 test is the clearest case. Its input is seven bytes, and it is read with record sizes 3 and 2. Both sizes leave a tail of one byte, 0x78, which is too short for a two-byte value in any case. An implementation that only asks whether two bytes remain, instead of whether a whole record remains, therefore returns exactly the expected lists. The rule that the header states, that a trailing partial record is ignored, is not really tested.

Record size 4 separates the two rules. The first record is 0x01, 0x02, 0xff, 0x34 and gives 0x0201. The tail is 0x12, 0x00, 0x78, which could supply the value 0x0012 but is not a whole record. The correct answer is the single value 0x0201, while the careless bound gives 0x0201 and 0x0012. Size 7 adds the exact fit, where the only record ends with the input, and size 8 adds the case where even the first record is partial. An empty input completes the set.

The path test has a gap of the same sort. Two edges join n/a and n/b, and the wanted type, KNOWS, is linked after OTHER. Taking the first edge is caught, because it returns the tag "o". Taking the last edge is not caught, because it returns "k", which is what the test expects. I would rather keep the present graph and ask for the same step again with OTHER recorded in the map, so that "o" becomes the right answer. No choice by position alone can then satisfy both checks.

I also want the path test to say what happens when the map records a type that no edge has. The declaration of PathRelationship describes the type name and metadata as absent when unknown, while the type hash is a plain member that is always there. With the hash of "NEVER" recorded for the step from n/a to n/b, I expect both slugs, no type, no metadata and that same hash. This also shows that the metadata of an unrelated edge between the two nodes is not borrowed.

Two smaller facts about the relationships are worth comparing as well. The hash is checked for the second relationship but not for the first, and the type name of the second one is not compared. Both should be "KNOWS" or its hash, and a missing target document should not take the type name away. Placing these two checks beside the existing hash check keeps the group together.

For the SHOW EDGES rows, the present checks index the first element of each list. From FOLLOWS with 2 and LIKES with 1, only the FOLLOWS payload is compared, so a second row that repeated the first would go unnoticed. The list for two collections is indexed without a size check, so an empty result would be undefined behaviour in the test instead of a clean failure. The slug and the id are examined on one row of one list.

I prefer to compare the whole list of payload texts. A small helper, edge_row_texts, turns the rows into their JSON texts and checks on the way that each row has an empty slug and the id 0. If a row has no payload, the helper records a failure and adds an empty text, so it never dereferences an absent value. Repeating the three checks by hand for every row would be longer and easier to leave incomplete, which is how the present gap probably arose.

Whole lists also make the order testable. The header promises map order, so I give LIKES before FOLLOWS in the initializer and expect FOLLOWS first. For the three-part key I use the targets c, a and b, with type S for the first and T for the other two. Ordering by type before target puts the S row first, whereas ordering by target first would put it last. One single-entry map, as used today, cannot show this.

The Geo test currently compares the names of the two remaining pairs but not their components. If closing the gap moved the names correctly and mixed up or emptied the float lists, the test would still pass. Comparing the whole vector with emb holding 1 and 2 and free holding 3 covers names, components, order and length at once. Writing out the entire row instead of just the "at" member also shows that the unrelated member "x" survives. The nested vector type is long, so the short alias NamedVectors keeps these comparisons readable.

The same test can cover two more branches of retain_vector_fields. When the row lacks the member, the floats have to be written into it, with NaN as null and -0.5 as a number. When the column of the same name is declared as Vector, the pair has to stay and the row must not change. The values are chosen to be exact in both float and double, so the expected text does not depend on how a float is widened.

For projected rows, the id and the absent payload are checked on the first row only, so I want the same checks on the second. A more interesting case is an id that used to be valid. After apply_remove of "p/1", the ids still hold its hash, and the node table no longer has the document. The result should be the single row for p/2, and a list with only unknown ids should give no rows. This tests the lookup itself, not just an arbitrary number such as 42.

The remaining cases concern merging. collect_ids_chain is documented as concatenation, so the id 2 under both "a" and "b" must appear twice, and the expected list 4, 2, 2, 1 is neither sorted nor free of repeats. Search declarations are listed per collection, so giving notes the same groups as docs must double the entries from two to four. By contrast, HNSW fields are listed from the declarations alone, so a recorded parameter set for "gone" must not add a field.

Since the file calls std::sort and will name maps, tuples and strings directly, it should include the standard headers for them instead of relying on other headers to bring them in. I keep the sorting wherever the source is a hash map, because its order is unspecified. I leave out cases that the declarations do not settle, because a test should not turn an accident into a rule.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/json_reader.h"
@@ -30,6 +36,26 @@
   f.name = std::move(name);
   f.ty = ty;
   return f;
+}
+
+// (column, components) pairs as the INSERT helpers take them.
+using NamedVectors = std::vector<std::pair<std::string, std::vector<float>>>;
+
+// The payload texts of SHOW EDGES rows, in row order. These rows stand for counts, not stored
+// documents, so each of them must have an empty slug and the id 0.
+std::vector<std::string> edge_row_texts(const std::vector<ResultRow>& rows) {
+  std::vector<std::string> out;
+  for (const ResultRow& row : rows) {
+    EXPECT_TRUE(row.slug.empty());
+    EXPECT_EQ(row.id, 0u);
+    if (row.payload) {
+      out.emplace_back(write_json_value(*row.payload));
+    } else {
+      ADD_FAILURE() << "row " << out.size() << " has no payload";
+      out.emplace_back();
+    }
+  }
+  return out;
 }
 
 // A Geo pair leaves the vectors; the row keeps the member it was read from (as written, not
@@ -47,10 +73,8 @@
   };
   JsonValue row = parse_json(R"({"at":[1.5,59.91],"x":1})");
   retain_vector_fields(vectors, fields, row.as_object());
-  ASSERT_EQ(vectors.size(), 2u);
-  EXPECT_EQ(vectors[0].first, "emb");
-  EXPECT_EQ(vectors[1].first, "free");
-  EXPECT_EQ(write_json_value(*row.get("at")), "[1.5,59.91]");
+  EXPECT_EQ(vectors, (NamedVectors{{"emb", {1, 2}}, {"free", {3}}}));
+  EXPECT_EQ(write_json_value(row), R"({"at":[1.5,59.91],"x":1})");
 
   // JSON has no infinity, so that coordinate is written as null, while the float 2 comes out as
   // 2.0.
@@ -60,6 +84,21 @@
   retain_vector_fields_rows(rows_form, fields, other.as_object());
   EXPECT_TRUE(rows_form.empty());
   EXPECT_EQ(write_json_value(other), R"({"at":[null,2.0]})");
+
+  // Here the row has no "at", so the floats are written into it; NaN becomes null as well.
+  NamedVectors missing = {{"at", {std::numeric_limits<float>::quiet_NaN(), -0.5f}},
+                          {"emb", {4}}};
+  JsonValue bare = parse_json(R"({"x":1})");
+  retain_vector_fields(missing, fields, bare.as_object());
+  EXPECT_EQ(missing, (NamedVectors{{"emb", {4}}}));
+  EXPECT_EQ(write_json_value(bare), R"({"at":[null,-0.5],"x":1})");
+
+  // The declared type decides, not the name: as a Vector column, "at" stays where it is.
+  const std::vector<FieldDef> no_geo = {column("at", ColumnType::Vector)};
+  NamedVectors kept = {{"at", {1, 2}}};
+  retain_vector_fields(kept, no_geo, bare.as_object());
+  EXPECT_EQ(kept, (NamedVectors{{"at", {1, 2}}}));
+  EXPECT_EQ(write_json_value(bare), R"({"at":[null,-0.5],"x":1})");
 }
 
 TEST(ListRoutines, GeneratedColumnsInDeclarationOrder) {
@@ -90,6 +129,16 @@
   EXPECT_EQ(rows[0].id, seahash("p/1"));
   EXPECT_FALSE(rows[0].payload);
   EXPECT_EQ(rows[1].slug, "p/2");
+  EXPECT_EQ(rows[1].id, seahash("p/2"));
+  EXPECT_FALSE(rows[1].payload);
+
+  // Once removed, p/1 is as unknown as 42, although its id is still in the list.
+  db.apply_remove("p/1");
+  const auto left = collect_projected_rows(ids, db);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].slug, "p/2");
+  const std::vector<uint64_t> unknown = {42, seahash("p/1")};
+  EXPECT_TRUE(collect_projected_rows(unknown, db).empty());
 }
 
 TEST(ListRoutines, IdListsFromSetsAndIndexEntries) {
@@ -102,6 +151,11 @@
   const std::vector<std::pair<IndexKey, std::vector<uint64_t>>> entries = {
       {IndexKey::null(), {7, 8}}, {IndexKey::boolean(true), {}}, {IndexKey::number(1), {2}}};
   EXPECT_EQ(collect_ids_chain(entries), (std::vector<uint64_t>{7, 8, 2}));
+
+  // The lists are joined, not merged: 2 stands under both keys and comes out twice.
+  const std::vector<std::pair<IndexKey, std::vector<uint64_t>>> shared = {
+      {IndexKey::str("a"), {4, 2}}, {IndexKey::str("b"), {2, 1}}};
+  EXPECT_EQ(collect_ids_chain(shared), (std::vector<uint64_t>{4, 2, 2, 1}));
 }
 
 TEST(ListRoutines, PathRelationshipsFollowTheRecordedEdgeType) {
@@ -130,6 +184,30 @@
   EXPECT_FALSE(rels[1].to);  // the target was never stored as a document
   EXPECT_FALSE(rels[1].meta);
   EXPECT_EQ(rels[1].type_hash, seahash("KNOWS"));
+  EXPECT_EQ(rels[1].type, "KNOWS");
+  EXPECT_EQ(rels[0].type_hash, seahash("KNOWS"));
+
+  // The same step from a to b, now recorded with the other type. KNOWS was linked after OTHER, so
+  // taking the last edge of the pair satisfies the checks above but returns the tag "k" here.
+  const std::vector<uint64_t> step = {a, b};
+  const absl::flat_hash_map<uint64_t, std::pair<uint64_t, uint64_t>> by_other = {
+      {b, {a, seahash("OTHER")}}};
+  const auto other = collect_path_relationships(step, by_other, db);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].type, "OTHER");
+  ASSERT_TRUE(other[0].meta);
+  EXPECT_EQ(write_json_value(*other[0].meta), R"({"tag":"o"})");
+
+  // No edge has this type: the ends and the hash are known, the name and the metadata are not.
+  const absl::flat_hash_map<uint64_t, std::pair<uint64_t, uint64_t>> by_unknown = {
+      {b, {a, seahash("NEVER")}}};
+  const auto untyped = collect_path_relationships(step, by_unknown, db);
+  ASSERT_EQ(untyped.size(), 1u);
+  EXPECT_EQ(untyped[0].from, "n/a");
+  EXPECT_EQ(untyped[0].to, "n/b");
+  EXPECT_FALSE(untyped[0].type);
+  EXPECT_FALSE(untyped[0].meta);
+  EXPECT_EQ(untyped[0].type_hash, seahash("NEVER"));
 
   const std::vector<uint64_t> one = {a};
   EXPECT_TRUE(collect_path_relationships(one, reached, db).empty());
@@ -140,20 +218,26 @@
 }
 
 TEST(ListRoutines, ShowEdgeRowsHaveTheirKeysAndNoRowsForAnEmptyMap) {
-  const auto from = show_edge_rows_from("users", {{"FOLLOWS", 2}, {"LIKES", 1}});
-  ASSERT_EQ(from.size(), 2u);
-  EXPECT_EQ(write_json_value(*from[0].payload), R"({"count":2,"from":"users","type":"FOLLOWS"})");
-  // These rows stand for counts, not stored documents, hence the empty slug and the id 0.
-  EXPECT_TRUE(from[0].slug.empty());
-  EXPECT_EQ(from[0].id, 0u);
-  const auto between = show_edge_rows_between("users", "posts", {{"WROTE", 3}});
-  EXPECT_EQ(write_json_value(*between[0].payload),
-            R"({"count":3,"from":"users","to":"posts","type":"WROTE"})");
+  // The entries are given against the order of the map, which the rows must follow.
+  const auto from = show_edge_rows_from("users", {{"LIKES", 1}, {"FOLLOWS", 2}});
+  EXPECT_EQ(edge_row_texts(from),
+            (std::vector<std::string>{R"({"count":2,"from":"users","type":"FOLLOWS"})",
+                                      R"({"count":1,"from":"users","type":"LIKES"})"}));
+  const auto between = show_edge_rows_between("users", "posts", {{"WROTE", 3}, {"LIKES", 5}});
+  EXPECT_EQ(edge_row_texts(between),
+            (std::vector<std::string>{R"({"count":5,"from":"users","to":"posts","type":"LIKES"})",
+                                      R"({"count":3,"from":"users","to":"posts","type":"WROTE"})"}));
+  EXPECT_TRUE(show_edge_rows_from("users", {}).empty());
+  EXPECT_TRUE(show_edge_rows_between("users", "posts", {}).empty());
   EXPECT_TRUE(show_edge_rows({}).empty());
   // The key is ordered source, type, target, while the payload is written with its members in
-  // alphabetical order.
-  const auto all = show_edge_rows({{{"a", "T", "b"}, 4}});
-  EXPECT_EQ(write_json_value(*all[0].payload), R"({"count":4,"from":"a","to":"b","type":"T"})");
+  // alphabetical order. Type S therefore comes first, although its target c is the last one.
+  const std::map<std::tuple<std::string, std::string, std::string>, uint64_t> counts = {
+      {{"a", "T", "b"}, 4}, {{"a", "T", "a"}, 2}, {{"a", "S", "c"}, 1}};
+  EXPECT_EQ(edge_row_texts(show_edge_rows(counts)),
+            (std::vector<std::string>{R"({"count":1,"from":"a","to":"c","type":"S"})",
+                                      R"({"count":2,"from":"a","to":"a","type":"T"})",
+                                      R"({"count":4,"from":"a","to":"b","type":"T"})"}));
 }
 
 TEST(ListRoutines, SearchDeclarationsAndHnswFields) {
@@ -176,15 +260,27 @@
   EXPECT_EQ(decls[0], (std::pair<std::string, std::vector<std::string>>{"docs", {"tags"}}));
   EXPECT_EQ(decls[1].second, (std::vector<std::string>{"title", "body"}));
 
-  // Parameters are keyed by field name alone. "emb" has none here and gets 16 and 200.
+  // Parameters are keyed by field name alone. "emb" has none here and gets 16 and 200. No table
+  // declares "gone", so its parameters add no field.
   const absl::flat_hash_map<std::string, std::pair<uint64_t, uint64_t>> params = {
-      {"img", {32, 400}}};
+      {"img", {32, 400}}, {"gone", {8, 50}}};
   auto fields = collect_hnsw_fields(schemas, params);
   std::sort(fields.begin(), fields.end(),
             [](const HnswFieldParams& x, const HnswFieldParams& y) { return x.field < y.field; });
   ASSERT_EQ(fields.size(), 2u);  // "emb" is declared twice and listed once
   EXPECT_EQ(fields[0], (HnswFieldParams{"emb", 16, 200}));
   EXPECT_EQ(fields[1], (HnswFieldParams{"img", 32, 400}));
+
+  // Unlike vector fields, search groups belong to their collection: the same two groups declared
+  // by "notes" are listed again under its name.
+  schemas["notes"].indexes.search = docs.indexes.search;
+  decls = collect_search_declarations(schemas);
+  std::sort(decls.begin(), decls.end());
+  ASSERT_EQ(decls.size(), 4u);
+  EXPECT_EQ(decls[1].first, "docs");
+  EXPECT_EQ(decls[2], (std::pair<std::string, std::vector<std::string>>{"notes", {"tags"}}));
+  EXPECT_EQ(decls[3].first, "notes");
+  EXPECT_EQ(decls[3].second, decls[1].second);
 }
 
 TEST(ListRoutines, U16PerRecordIgnoresAPartialTailAndRefusesTinyRecords) {
@@ -194,6 +290,12 @@
   const std::vector<uint8_t> bytes = {0x01, 0x02, 0xff, 0x34, 0x12, 0x00, 0x78};
   EXPECT_EQ(collect_u16_per_record(bytes, 3), (std::vector<uint16_t>{0x0201, 0x1234}));
   EXPECT_EQ(collect_u16_per_record(bytes, 2), (std::vector<uint16_t>{0x0201, 0x34ff, 0x0012}));
+  // With size 4 the tail 0x12, 0x00, 0x78 could hold a value but is no whole record, so 0x0012
+  // must not appear. Size 7 fits exactly once, and with size 8 even the first record is partial.
+  EXPECT_EQ(collect_u16_per_record(bytes, 4), (std::vector<uint16_t>{0x0201}));
+  EXPECT_EQ(collect_u16_per_record(bytes, 7), (std::vector<uint16_t>{0x0201}));
+  EXPECT_TRUE(collect_u16_per_record(bytes, 8).empty());
+  EXPECT_TRUE(collect_u16_per_record({}, 2).empty());
   EXPECT_THROW(collect_u16_per_record(bytes, 1), FatalError);
   EXPECT_THROW(collect_u16_per_record(bytes, 0), FatalError);
 }
